The demo simulator lets you choose how long a building chart takes, but no other pause. Agents of the team always take one second per step, the offered installer arrives at once, and the WhatsApp page is ready from the start. A presenter therefore cannot shorten the agents' work, show a moving download, or show the assistant waiting for a loading page. Add --agent-step-seconds, --download-seconds and --whatsapp-loading-seconds, each taking 0 to 3600 seconds. A value outside that range gets the usage text. Without these options the demo must behave as it does today, and --chart-build-seconds must keep accepting what it accepts now.

The program has one adjustable pause today. The variable build_seconds starts at 40, --chart-build-seconds may replace it, and the value goes to set_chart_build_seconds. The call next to it, sim::pace_agents(1.0), passes a literal, so nobody can change the agents' pace without rebuilding. The argument loop knows no other option that concerns time, and anything it does not recognise ends in the usage text and exit code 2.

The simulator itself already supports more than that. Updates::slow spreads the installer's bytes over a number of seconds, and its comment says that this is meant for a moving progress. WhatsApp::set_state takes "loading" together with the number of seconds after which the page turns ready. Both are public and reachable from the Simulator object that main creates. The need is therefore a way to reach them from the command line, and no simulator code has to change for it.

The obvious route is to copy the chart branch three times, but that branch carries its own from_chars call and its own checks on the result. Three more copies would make four places that must agree on what a number of seconds is. I prefer to treat a pause as a small record: the name of its option, its current value and the largest value it accepts. The loop then needs a single branch that looks the option up, parses the value and stores it. The parsing moves into a function shaped like the existing parse_port, which already returns an optional and checks a range.

The defaults need care, because a plain start must give the same demo as now. The chart pause keeps 40 and the agent pause gets 1, the value of the present literal. The download pause gets 0, which Updates documents as "at once" and which is also the initial value of its slow_s_ member, so calling slow(0) on a fresh simulator changes nothing. For the WhatsApp page, 0 means that main does not call set_state at all, and the page stays in its initial "ready" state.

The upper limit is the one point where the chart option and the new ones must differ. The present check only asks for seconds >= 0, and from_chars for a double accepts the text "inf", so --chart-build-seconds inf is valid today. It has a sensible reading too, namely a chart that does not finish. I keep that by giving the chart pause an infinite limit. For the new pauses an infinite or absurdly large value has no use: an agent step or a download would simply hang, and converting such a number into a wait is probably not safe either. One hour is generous for a demo, so their limit is 3600.

"nan" also parses as a double, and it compares false with everything. The present condition rejects it because seconds >= 0 is false. The new function has to keep that property, so I write the range test as a negated conjunction, !(seconds >= 0 && seconds <= longest). The tempting form seconds < 0 || seconds > longest would let "nan" through.

Take --agent-step-seconds 0.2 as an example. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines the lookup finds the agent pause, the parser returns 0.2, and pace_agents receives 0.2 in place of 1.0. With --download-seconds 4000 the lookup succeeds, but 4000 is above 3600, so the parser returns nullopt and the usage text follows. --chart-build-seconds 5 stores 5 both before and after, and 4x is refused both times because from_chars stops before the end of the text.

The order of the branches stays safe. An option that is no pause gives a null pointer, so the condition fails and the loop goes on to the --offer test. A pause option given as the last argument, without a value, also fails the condition, matches nothing further and reaches the usage text, as --chart-build-seconds does today. When an option is repeated, the later value still wins. --download-seconds works with or without --offer, since slow concerns whichever installer the site serves.

The loading time of the WhatsApp page should count from the start of the program, which is why set_state belongs right after the simulator is constructed, beside the other settings. The address is printed later, so whoever reads it and opens the page sees a little less than the full time. That is acceptable for a demo, and the comment at the top can say "first T seconds after the start". That comment and the usage text both have to list the new options, and the usage text should state the two different ranges, since S and T do not accept the same values.

A test of the program should pin down the refusals first: "-1", "nan", "inf" and 3601 for a new option each give exit code 2, while "inf" for the chart option still starts the server. It should also check that 0 and 3600 are accepted, and that a start without options shows the WhatsApp page as ready. It still has to be checked how long the assistant's own download time-out is, because a long --download-seconds may run into it. That would be a legitimate thing to show, but the presenter should know about it.

@@ -1,12 +1,18 @@
-// tamvo-sim [--port N] [--offer VERSION INSTALLER] [--chart-build-seconds S]: the simulator as a
-// program, for the demo. --offer makes the maker's site offer that version with that installer
+// tamvo-sim [--port N] [--offer VERSION INSTALLER] [--chart-build-seconds S]
+// [--agent-step-seconds T] [--download-seconds T] [--whatsapp-loading-seconds T]: the simulator
+// as a program, for the demo. --offer makes the maker's site offer that version with that installer
 // file (the update test's real installer) in place of the demo's. A chart still building is
 // built S seconds (40 unless given) after the account's first request that found it building.
+// Each step of an agent of the team takes T seconds (1 unless given), the installer's bytes
+// arrive spread over T seconds (at once unless given), and the WhatsApp page is loading for the
+// first T seconds after the start (ready at once unless given).
 // Serves until SIGINT or SIGTERM.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,12 +39,43 @@
     return port;
 }
 
+// A pause of the demo, set by its option of the command line.
+struct Pause {
+    std::string_view option;
+    double seconds;  // the demo's own, until the option gives another
+    double longest;  // the most the option takes
+};
+
+struct Pauses {
+    Pause chart_build{"--chart-build-seconds", 40, std::numeric_limits<double>::infinity()};
+    Pause agent_step{"--agent-step-seconds", 1, 3600};
+    Pause download{"--download-seconds", 0, 3600};
+    Pause whatsapp_loading{"--whatsapp-loading-seconds", 0, 3600};
+
+    // The pause that option sets; nullptr when it sets none.
+    Pause* find(std::string_view option) {
+        for (Pause* pause : {&chart_build, &agent_step, &download, &whatsapp_loading})
+            if (pause->option == option) return pause;
+        return nullptr;
+    }
+};
+
+std::optional<double> parse_seconds(std::string_view text, double longest) {
+    double seconds = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Negated as a whole, so that "nan" is refused too.
+    if (error != std::errc() || end != text.data() + text.size() ||
+        !(seconds >= 0 && seconds <= longest))
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 7801;
     std::string offered_version, offered_installer;
-    double build_seconds = 40;
+    Pauses pauses;
     for (int i = 1; i < argc;) {
         const std::string_view option = argv[i];
         if (option == "--port" && i + 1 < argc) {
@@ -47,13 +84,9 @@
                 i += 2;
                 continue;
             }
-        } else if (option == "--chart-build-seconds" && i + 1 < argc) {
-            const std::string_view text = argv[i + 1];
-            double seconds = -1;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (error == std::errc() && end == text.data() + text.size() && seconds >= 0) {
-                build_seconds = seconds;
+        } else if (Pause* const pause = pauses.find(option); pause && i + 1 < argc) {
+            if (const auto given = parse_seconds(argv[i + 1], pause->longest)) {
+                pause->seconds = *given;
                 i += 2;
                 continue;
             }
@@ -65,7 +98,10 @@
         }
         std::fprintf(stderr,
                      "usage: tamvo-sim [--port N] [--offer VERSION INSTALLER] "
-                     "[--chart-build-seconds S]   (N: 0-65535, 0 = any free port)\n");
+                     "[--chart-build-seconds S]\n"
+                     "                 [--agent-step-seconds T] [--download-seconds T] "
+                     "[--whatsapp-loading-seconds T]\n"
+                     "       (N: 0-65535, 0 = any free port; S: 0 or more; T: 0-3600)\n");
         return 2;
     }
 
@@ -73,8 +109,11 @@
     std::signal(SIGTERM, request_stop);
     try {
         sim::Simulator simulator(port);
-        sim::pace_agents(1.0);
-        simulator.accounts().set_chart_build_seconds(build_seconds);
+        sim::pace_agents(pauses.agent_step.seconds);
+        simulator.accounts().set_chart_build_seconds(pauses.chart_build.seconds);
+        simulator.updates().slow(pauses.download.seconds);
+        if (pauses.whatsapp_loading.seconds > 0)
+            simulator.whatsapp().set_state("loading", pauses.whatsapp_loading.seconds);
         if (!offered_installer.empty()) {
             auto bytes = core::read_file(offered_installer);
             if (!bytes) throw std::runtime_error("cannot read " + offered_installer);
